The music tree tests check expansion in two ways: as the node records it and as the view shows it. The view side is spelled as a nested model index lookup wherever a test folds, unfolds or checks a node, so the two are hard to tell apart. Make the view's expansion state as readable as the node's, with every check and its result unchanged.

The tests work with TTreeNode pointers, but QTreeView's expand, collapse and isExpanded take a QModelIndex. Each of these calls therefore wraps its node in tree.NodeModel()->IndexOf(...). Between them, ExpandingInTheViewFillsTheNode and DoubleClickRules do this eight times: one expand, three collapse calls and four isExpanded checks. The repetition hides a distinction that matters here. After FullCollapse, one line asks the view whether NodeGenre is expanded and the next asks the node through Expanded(). Those are two separate facts that have to agree, yet the first line reads mostly as index plumbing.

I put the conversion into two fixture members, ViewExpanded to read the state and SetViewExpanded to change it. Both take the node, and "View" in the name sets them apart from TTreeNode::Expanded(). For the setter I use QTreeView::setExpanded, which forwards to expand for true and to collapse for false, so one member serves all four state changes. A helper that only returns the index would shorten the lines too, but each call would still be about indexes, and the view/node difference would stay unnamed. Replacing the view checks with node->Expanded() would be shorter still, but it would drop the check that the view follows the model, so I rule it out.

The genre node in DoubleClickRules shows that nothing shifts. Today tree.collapse on its index folds it, the first DoubleClick leaves clicked.size() at 1, and isExpanded on its index is true. With WantDblClick set, the second DoubleClick brings the size to 2 and isExpanded is still true. With the helpers, SetViewExpanded(genre, false) makes the same collapse, and ViewExpanded(genre) is true after each of the two double clicks, with the same sizes of 1 and 2. Likewise, after FullCollapse, ViewExpanded(tree.NodeGenre()) is false, just as the long form is now.

The order of calls has to stay as it is. The artists' root is folded before the genre is selected, the genre is folded after that, and processEvents runs before the test checks that the genre lies within the viewport. Neither helper processes events or selects anything, so the layout is in the same state when the clicks arrive. The helpers add no null check either: a node that was not found goes to IndexOf exactly as it does now, and the existing ASSERT_NE still guards node before node->Parent() is used. At keeps its own IndexOf call, because it asks for a position and not for expansion.

No new test case is needed, because the existing assertions already pin what the helpers must do: the artists' root gets its 30 children when it is expanded through the view, and its node reports false once it is folded there. If SetViewExpanded ignored its argument, one of those two checks would fail. The only visible difference is in a failure message, where the printed expression becomes ViewExpanded(genre) and says directly which state was wrong.

@@ -50,6 +50,17 @@
   QPoint At(TTreeNode* node) const
   {
     return tree.visualRect(tree.NodeModel()->IndexOf(node)).center();
+  }
+  // The expansion as the view shows it; TTreeNode::Expanded is the model's
+  // own record of it.
+  bool ViewExpanded(TTreeNode* node) const
+  {
+    return tree.isExpanded(tree.NodeModel()->IndexOf(node));
+  }
+  // Expands or collapses the node in the view, as the user does.
+  void SetViewExpanded(TTreeNode* node, bool expanded)
+  {
+    tree.setExpanded(tree.NodeModel()->IndexOf(node), expanded);
   }
   // A double click as the window system delivers it: the widget overload of
   // QTest::mouseDClick sends the double-click event alone, without the
@@ -97,18 +108,18 @@
 
 TEST_F(MusicTreeTest, ExpandingInTheViewFillsTheNode)
 {
-  tree.expand(tree.NodeModel()->IndexOf(tree.NodeArtist()));
+  SetViewExpanded(tree.NodeArtist(), true);
   QApplication::processEvents();
   EXPECT_EQ(tree.NodeArtist()->Count(), 30);
   EXPECT_TRUE(tree.NodeArtist()->Expanded());
-  tree.collapse(tree.NodeModel()->IndexOf(tree.NodeArtist()));
+  SetViewExpanded(tree.NodeArtist(), false);
   EXPECT_FALSE(tree.NodeArtist()->Expanded());
   // Finding a node expands its way in the view too.
   TTreeNode* node = Path("Genre\nRock\nArtist 05");
   ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(tree.isExpanded(tree.NodeModel()->IndexOf(node->Parent())));
+  EXPECT_TRUE(ViewExpanded(node->Parent()));
   tree.FullCollapse();
-  EXPECT_FALSE(tree.isExpanded(tree.NodeModel()->IndexOf(tree.NodeGenre())));
+  EXPECT_FALSE(ViewExpanded(tree.NodeGenre()));
   EXPECT_FALSE(tree.NodeGenre()->Expanded());
   tree.FullExpand();
   EXPECT_TRUE(tree.NodeGenre()->Item(0)->Expanded());
@@ -129,18 +140,18 @@
   // A node with children is only handled with WantDblClick, and then it
   // keeps its expansion.
   // The artists' root is folded so that the genre is on screen.
-  tree.collapse(tree.NodeModel()->IndexOf(tree.NodeArtist()));
+  SetViewExpanded(tree.NodeArtist(), false);
   tree.SelectNode(genre);
-  tree.collapse(tree.NodeModel()->IndexOf(genre));
+  SetViewExpanded(genre, false);
   QApplication::processEvents();
   ASSERT_TRUE(tree.viewport()->rect().contains(At(genre)));
   DoubleClick(genre);
   EXPECT_EQ(clicked.size(), 1u);
-  EXPECT_TRUE(tree.isExpanded(tree.NodeModel()->IndexOf(genre)));
+  EXPECT_TRUE(ViewExpanded(genre));
   tree.WantDblClick = true;
   DoubleClick(genre);
   EXPECT_EQ(clicked.size(), 2u);
-  EXPECT_TRUE(tree.isExpanded(tree.NodeModel()->IndexOf(genre)));
+  EXPECT_TRUE(ViewExpanded(genre));
   // Enter and Space count as double clicks.
   tree.WantDblClick = false;
   tree.SelectNode(artist);
